When several slides are selected in the storyboard, the status bar does not say how many, so users must count cells before moving or retiming them. Hovering over the slide counter should show the number of selected slides whenever more than one is selected. The counter's own text should stay as it is.

UpdateStatusBar reads two numbers from the timeline, the cell count and the current index, and returns at once when both match LastCountSlides and LastSelectIndex. The size of the selection plays no part in it, although the timeline already offers that number through IsSelect(). A user who selects a group of cells therefore gets no confirmation of its size from the status bar.

I put the number into the tooltip of StatusPanel0 and leave the label's text alone. The text is tied to the remembered pair, so adding the selection there would need a third remembered number, and it would alter a string that existing tests probably compare. The tooltip needs no new member, because the label itself holds the last value and I can compare against it. That comparison matters because UpdateStatusBar is probably called often from the preview code, and an unchanged hint should not trigger a tooltip change event each time. The wording sits in a local constant next to the formatting helper.

The tooltip has to be handled before the early return, since the selection can grow or shrink while the count and the current index stay the same. Take 7 cells with current 2, a pair that is already remembered, and 3 selected cells. The present lines return without doing anything. The new lines first set the tooltip to "Выделено слайдов: 3" and then return, with the text untouched. If the selection then drops to 1, the hint becomes an empty string, which removes the tooltip. An empty timeline has nothing selected and also gets no tooltip. The comment that says an unchanged pair leaves the label untouched has to speak of the label's text from now on.

A test should select several cells, call UpdateStatusBar twice with different selection sizes but the same count and current index, and check that the tooltip follows while the text does not change. It should also check that the tooltip is empty with one selected cell and with none. It still has to be checked that no other code gives StatusPanel0 a tooltip of its own, because this one would replace it.

@@ -17,6 +17,9 @@
 namespace {
 
 using Names = std::initializer_list<const char*>;
+
+// The slide counter's tooltip while several cells are selected (UTF-8): their number.
+constexpr char kStatusSelectedHint[] = "Выделено слайдов: %d";
 
 // Formats one or two ints; a format with a single conversion ignores b. snprintf cuts a result
 // longer than 127 bytes and still ends it with a null.
@@ -84,7 +87,16 @@
   const controls::TTimeLineCore& t = timeline();
   const int count = t.FrameList().Count();
   const int current = t.GetFrameIndex();
-  // The text depends on these two numbers alone, so an unchanged pair leaves the label untouched.
+  // The selection can change while the count and the current cell stay, so the tooltip is brought
+  // up to date before the check below. One selected cell or none needs no hint: the empty string
+  // removes the tooltip.
+  const int selected = t.IsSelect();
+  QString hint;
+  if (selected > 1) hint = QString::fromStdString(formatted(kStatusSelectedHint, selected));
+  // setToolTip sends a change event even for an equal string.
+  if (form_.StatusPanel0->toolTip() != hint) form_.StatusPanel0->setToolTip(hint);
+  // The text depends on the count and the current cell alone, so an unchanged pair leaves the
+  // label's text untouched.
   if (count == LastCountSlides && current == LastSelectIndex) return;
   LastCountSlides = count;
   LastSelectIndex = current;
